The relationship-matrix fuzz target hands its input to the readers only as a raw file. In the binary forms, a reader probably refuses such a file at the first length word or header, so the checks on indices, codes and original IDs, and the storing of elements, see little of the input. The target should also run the dispatching reader on well-formed binary dense, triplet, old five-field and original-ID files whose contents come from the input. The T triplet reader and the packed and hashed readers should get such files too. The raw runs must stay.

The target writes the fuzzer's bytes unchanged to one file, G, and every reader call near the places I touch opens that path. The dispatching reader runs under five sets of flags, and both d.file and d.orig are set to path once, before that loop. The input therefore has to be a valid file of some form by itself before a reader gets past its framing.

For text that is a fair demand, because a mutated line is still close to a line. For the binary forms it is not. A sequential record stands between two 4-byte length words that must agree with each other and with the record layout, and the headed dense form also needs the right tag, order and total size. Random mutation rarely gets all of these right together, so most of the effort probably ends at the first refusal, and the code that checks positions and stores elements is rarely reached with interesting values.

A small example shows this. Take the ten bytes 03 01 00 00 00 00 00 00 F8 3F. Today they are the whole of file G. Read as a little-endian length word, the first four bytes say 259, while only six bytes follow, so no complete sequential record can be read. The two small numbers and the double 1.5 in those bytes never get to act as indices and a value.

I want the same ten bytes to become one record as well. The first two go through position(), which turns 3 into 4 and 1 into 2, and the other eight become the value 1.5. In the triplet file the pair is ordered, so the record holds 2, 4 and 1.5 between two length words of 16, which makes 24 bytes. In the five-field file the pair keeps its order, and the record holds 4, 2, 8, 4 and 1.5 between length words of 24. In the original-ID file the two IDs are A4 and A8, each padded to 25 characters, and the length words are 58.

The dense form gets the same treatment. Its header is the tag padded to ten characters, the order 5 and 60 bytes of extra numbers from the input, which gives 74 bytes, followed by 200 bytes of values for the 5 by 5 matrix. I write it once with length words, 290 bytes in all, and once as bare bytes, 274 in all. I take the tag from initial_descriptor(matrix_id::G) rather than write it out, because the dispatching reader gets its expected tag from that same descriptor. With a literal, the made files would be refused whenever the two texts differ.

The alternative that fits the present structure is to leave the target alone and rely on seed files in the right form. Seeds help at the start, but most mutations of their length words or header break them again, and every insertion shifts the framing. Building the frame around the input keeps each mutation on the contents. The raw runs stay for the opposite reason: they are what tests broken length words, short files and wrong headers, which the made files by design do not contain. I leave the text forms to the raw runs, since they have no framing to get past.

Positions need some thought. If every byte gave a position from 1 to 5, the range checks would go unexercised behind correct framing; if many bytes gave bad ones, long files would nearly always be refused early. So bytes 0 to 254 map to 1 to 5, and only 255 stands for itself. A record with 255 is out of range for order 5, and in the original-ID file it becomes A510, which is not an ID of any of the twelve pedigree codes. Both ought to end in an orderly stop, which guarded already counts as a normal end.

The codes and IDs written for position k use 2 * k. That has to agree with what genotyped sets up for the five animals, so I check it there. If it did not agree, the five-field files would be refused at the first record and the gain would be lost without any visible failure.

Short inputs are handled by take, which fills up with zero bytes once the input is used up. An empty input gives empty record files and a dense matrix of zeros, and an input that ends inside a record still yields a whole last record. input_bytes is passed by value, so each file starts again from the first byte and no form depends on how much another one consumed.

On the calling side, each set of flags now carries its own list of files: path first, then the made files of the form that those flags select. The set for text keeps path alone. d.file and d.orig are set together for each file, so both names always agree, as they do now. The T triplet reader and the packed and hashed readers of the five-field form get direct calls, because the dispatching reader fills a densem and probably does not lead to them. The hash is also converted back to a dense matrix, which is worth little unless the read succeeds.

The cost is five more small files and eight more reads for each input, so runs per second will drop; I accept that for the depth gained. I add no comparison of the results, because the target's rule is that a stop is orderly and a crash is a find, and the values may be NaN or infinite. Worth pinning down by hand is that the ten-byte example passes the triplet, five-field and original-ID readers without a stop, and that the same bytes with 255 in first place are refused by them. Whether the T reader accepts rows up to 5 probably depends on the maxsnp option, which I still have to check.

@@ -2,9 +2,14 @@
 // form sequential and stream, T factor, triplets binary and text, old five-field records
 // into dense, packed and hashed storage, original-ID records and lines, the dense header),
 // and through the dispatching reader under the sets of file-form flags that lead to each
-// reader, for five genotyped animals among twelve pedigree codes.
+// reader, for five genotyped animals among twelve pedigree codes. Binary files of the dense,
+// triplet, old five-field and original-ID forms are also made from the input, with the length
+// words and the header right, so that its bytes serve as the indices and values of a matrix.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.hpp"
 #include "genomic/setup/grm_forms.hpp"
@@ -39,6 +44,60 @@
     }
 }
 
+/// The input handed out in pieces, zero bytes once it is used up.
+struct input_bytes {
+    const std::uint8_t* data;
+    std::size_t left;
+    std::string take(std::size_t n) {
+        std::string s(reinterpret_cast<const char*>(data), std::min(n, left));
+        data += s.size();
+        left -= s.size();
+        s.resize(n, '\0');
+        return s;
+    }
+    /// A position 1..5 from one byte; the byte 255 stands for itself, out of range.
+    kx::i4 position() {
+        const auto b = static_cast<unsigned char>(take(1)[0]);
+        return b < 255 ? 1 + b % 5 : b;
+    }
+};
+
+std::string bytes_of(kx::i4 v) { return {reinterpret_cast<const char*>(&v), sizeof v}; }
+
+/// A sequential record: the body between two 4-byte length words.
+std::string framed(const std::string& body) {
+    const std::string word = bytes_of(static_cast<kx::i4>(body.size()));
+    return word + body + word;
+}
+
+std::string write_file(const char* name, const std::string& s) {
+    return kx::fuzz::as_file(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), name);
+}
+
+/// The dense headed form of order 5, its extra numbers and values from the input.
+std::string make_dense_file(const char* name, std::string tag, bool stream, input_bytes in) {
+    tag.resize(10, ' ');
+    const std::string head = tag + bytes_of(5) + in.take(60);
+    const std::string values = in.take(200);
+    return write_file(name, stream ? head + values : framed(head) + framed(values));
+}
+
+/// Binary records of form 2 (i j value, i <= j), 3 (i j li lj value) or 4 (id id value), one
+/// for every ten bytes of the input.
+std::string make_element_file(const char* name, int form, input_bytes in) {
+    const auto id = [](kx::i4 k) -> std::string { return kx::text::assign_padded(25, "A" + std::to_string(2 * k)); };
+    std::string out;
+    while (in.left > 0) {
+        kx::i4 i = in.position();
+        kx::i4 j = in.position();
+        if (form != 3 && j < i) std::swap(i, j);
+        std::string key = form == 4 ? id(i) + id(j) : bytes_of(i) + bytes_of(j);
+        if (form == 3) key += bytes_of(2 * i) + bytes_of(2 * j);
+        out += framed(key + in.take(8));
+    }
+    return write_file(name, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +105,12 @@
     using namespace kx::grm;
     fuzz::quiet();
     const std::string path = fuzz::as_file(data, size, "G");
+    const input_bytes in{data, size};
+    const std::string g_seq = make_dense_file("GSEQ", initial_descriptor(matrix_id::G).tag, false, in);
+    const std::string g_stream = make_dense_file("GSTREAM", initial_descriptor(matrix_id::G).tag, true, in);
+    const std::string triplets = make_element_file("GIJV", 2, in);
+    const std::string old_records = make_element_file("GOLD", 3, in);
+    const std::string orig_records = make_element_file("GORIG", 4, in);
     params::parameter_data pd;
     genomic_context cx(pd);
     genotyped(cx);
@@ -82,22 +147,40 @@
     });
     fuzz::guarded([&] { read_matrix_ijv_origid_bin(m, path, true, false, cx); });
     fuzz::guarded([&] { read_matrix_ijv_origid_txt(m, path, cx); });
+    // The made files through the T, packed and hashed readers.
+    fuzz::guarded([&] { read_t_matrix_ijv(T, triplets, true, cx); });
+    fuzz::guarded([&] {
+        dense_symm s;
+        READGmA22_DENSE_SYMM(s, old_records, true, cx);
+    });
+    fuzz::guarded([&] {
+        sparse_hashm h;
+        READGmA22_SPARSE_HASHM(h, old_records, true, cx);
+        densem back;
+        GmA22_hashm_to_densem(h, back, cx);
+    });
     // The dispatching reader: binary dense, binary triplets or old records, text, original IDs.
     matrix_descriptor d = initial_descriptor(matrix_id::G);
-    d.file = path;
-    d.orig = path;
     struct Flags {
         bool lbin, ldense_bin, lnewfmt, lorigid_db;
+        std::vector<std::string> files;  // the raw input, then the made files of the form
     };
-    for (const Flags f : {Flags{true, true, true, false}, Flags{true, false, true, false}, Flags{true, false, false, false},
-                          Flags{true, false, true, true}, Flags{false, false, true, true}}) {
+    for (const Flags& f : {Flags{true, true, true, false, {path, g_seq, g_stream}},
+                           Flags{true, false, true, false, {path, triplets}},
+                           Flags{true, false, false, false, {path, old_records}},
+                           Flags{true, false, true, true, {path, orig_records}},
+                           Flags{false, false, true, true, {path}}}) {
         file_options& fo = cx.opt.files;
         fo.lbin = f.lbin;
         fo.ldense_bin = f.ldense_bin;
         fo.lnewfmt = f.lnewfmt;
         fo.lorigid_db = f.lorigid_db;
         fo.lorigID = f.lorigid_db;
-        fuzz::guarded([&] { read_relationship_matrix(m, d, 5, cx); });
+        for (const std::string& file : f.files) {
+            d.file = file;
+            d.orig = file;
+            fuzz::guarded([&] { read_relationship_matrix(m, d, 5, cx); });
+        }
     }
     return 0;
 }
